The special-inode test for both ext drivers is harder to read and extend than it needs to be. The debugfs command line is spelled out three times in State, with a stderr redirect that has no effect. The e2fsck command is written twice in one statement. The run of refused calls sits deep inside the nested loops of the test body, where it hides the open, check, read, close sequence. Please remove the repetition and make the refusal checks readable on their own. Every existing check must stay as strict as it is now, and the compared state must stay the same.

State builds one string out of debugfs output: a stat and a blocks request for each name in kSpecial, then a cat of the long link. Each of the three expressions repeats the same frame, namely the debugfs -R prefix, the quotes around the request, the image path and the redirect. Only the request differs, and that is the part a reader has to dig out of the string concatenation. With four names this comes to nine debugfs runs, all with the same command shape.

The redirect is also misleading. Shell, from the shared test support header, appends 2>&1 to whatever command it receives, and the shell applies redirections from left to right. A command that ends in 2>/dev/null therefore runs with 2>/dev/null 2>&1, and the second redirection sends stderr back to the pipe. The text State returns already includes what debugfs writes to stderr, although the line suggests the opposite.

I therefore want one small function, Debugfs, that takes the request and the image and holds the command line once. I leave the redirect out instead of carrying it over, because it changes nothing today. Making it effective, for example by wrapping the command in a subshell, would alter the compared text, and that is not the purpose of this cleanup.

Take the name fast and an image at /tmp/a.img. At present State passes debugfs -R 'stat fast' /tmp/a.img 2>/dev/null to Shell, which runs it with 2>&1 at the end, so stdout and stderr both reach the string. With the helper, Debugfs("stat fast", "/tmp/a.img") passes debugfs -R 'stat fast' /tmp/a.img, Shell appends the same 2>&1, and both streams reach the string again. The order of the pieces also stays: stat and then blocks for each name, and the target of long at the end. The loop variable becomes a std::string, so that "stat " + name is string concatenation without an explicit conversion.

The second awkward spot is the block of refused calls in the test body. It declares three offsets, a byte counter and three records, and makes six calls that must all answer kErrAccessDenied. None of this depends on which name is open or on which driver is running; it needs only the CFile pointer. I move it into ExpectChangesRefused, so that the loop body reads as opening the object, expecting the refusals, and then checking that reading still works.

I considered folding the six calls into a table or a loop, since they share the expected status. The calls take different argument types, so a table would need lambdas, and a failure would then report a generic expression instead of the call that went wrong. Keeping one EXPECT_EQ per call means that a failing message still names Write, SetSize, GetMap, GetMapRange or SetObjectInfo directly. For the same reason I keep the two SetSize lines apart, one with zero and one with longer.

The details of those checks matter and must survive the move. The counter done starts at 7, so that the expectation of 0 after Write proves that the driver resets it; starting from 0 would make that check empty. GetMap is called with kMapAllocate, whereas GetMapRange gets flags 0, and both must still be refused. For example, Write of one byte at offset 0 has to answer kErrAccessDenied and leave done at 0, before as well as after the move. The helper uses only EXPECT macros, as the block does now, so a failure in one call does not skip the others, and the loop continues to its read check. GoogleTest keeps scoped traces per thread, so any SCOPED_TRACE active at the call also applies to failures inside the helper.

The last repetition is the final file-system check, which builds the e2fsck -fn command once for the status and again for the failure output. If someone changed the options in one place only, the printed output could come from a different check than the one that failed. A local string named check serves both uses. The streamed Shell call is still evaluated only when the expectation fails, so a passing run starts e2fsck once per driver, as it does now.

No new test case is needed, because the cleanup touches only how the existing expectations are expressed. What has to hold is that the comparison of State with before, the zero exit status of e2fsck and all the refusals remain in force. The helpers belong in the file's unnamed namespace beside State, because the request format and the list of refused calls serve this test alone, and the shared support header can stay as it is.

@@ -18,13 +18,34 @@
 const std::string kLongTarget = "/" + std::string(300, 'l');
 const char* const kSpecial[] = {"fast", "long", "fifo", "cdev"};
 
+// What debugfs answers to one request about the image.
+std::string Debugfs(const std::string& request, const std::string& image) {
+  return Shell("debugfs -R '" + request + "' " + image);
+}
+
 // Every field debugfs shows of the special inodes, their blocks and the long link's target.
 std::string State(const std::string& image) {
   std::string state;
-  for (const char* name : kSpecial)
-    state += Shell("debugfs -R 'stat " + std::string(name) + "' " + image + " 2>/dev/null") +
-             Shell("debugfs -R 'blocks " + std::string(name) + "' " + image + " 2>/dev/null");
-  return state + Shell("debugfs -R 'cat long' " + image + " 2>/dev/null");
+  for (const std::string name : kSpecial)
+    state += Debugfs("stat " + name, image) + Debugfs("blocks " + name, image);
+  return state + Debugfs("cat long", image);
+}
+
+// Each call that would put bytes or a size into the file's inode is refused,
+// and a refused write reports no bytes done.
+void ExpectChangesRefused(CFile* file) {
+  const u64 zero = 0, block = 1024, longer = 5000;
+  u32 done = 7;
+  EXPECT_EQ(file->Write(&zero, &done, "X", 1), kErrAccessDenied);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file->SetSize(&zero, 0, nullptr), kErrAccessDenied);
+  EXPECT_EQ(file->SetSize(&longer, 0, nullptr), kErrAccessDenied);
+  MapInfo map{};
+  EXPECT_EQ(file->GetMap(&zero, &block, kMapAllocate, &map), kErrAccessDenied);
+  MapRangeInfo range{};
+  EXPECT_EQ(file->GetMapRange(&zero, &block, 0, &range), kErrAccessDenied);
+  FileInfo info{};
+  EXPECT_EQ(file->SetObjectInfo(&info, kInfoMaskSize), kErrAccessDenied);
 }
 
 }  // namespace
@@ -49,18 +70,7 @@
         CFSObject* object = nullptr;
         ASSERT_EQ(root->OpenFile(kEncodingUtf8, name.data(), static_cast<u32>(name.size()), &object, nullptr), kOk);
         auto* file = static_cast<CFile*>(object);
-        const u64 zero = 0, block = 1024, longer = 5000;
-        u32 done = 7;
-        EXPECT_EQ(file->Write(&zero, &done, "X", 1), kErrAccessDenied);
-        EXPECT_EQ(done, 0u);
-        EXPECT_EQ(file->SetSize(&zero, 0, nullptr), kErrAccessDenied);
-        EXPECT_EQ(file->SetSize(&longer, 0, nullptr), kErrAccessDenied);
-        MapInfo map{};
-        EXPECT_EQ(file->GetMap(&zero, &block, kMapAllocate, &map), kErrAccessDenied);
-        MapRangeInfo range{};
-        EXPECT_EQ(file->GetMapRange(&zero, &block, 0, &range), kErrAccessDenied);
-        FileInfo info{};
-        EXPECT_EQ(file->SetObjectInfo(&info, kInfoMaskSize), kErrAccessDenied);
+        ExpectChangesRefused(file);
         // Reading stays as it was.
         if (name == "long") {
           char target[1024] = {};
@@ -73,6 +83,7 @@
       EXPECT_EQ(d.fs->Flush(true), kOk);
     }
     EXPECT_EQ(State(made.path), before);
-    EXPECT_EQ(ShellStatus("e2fsck -fn " + made.path), 0) << Shell("e2fsck -fn " + made.path);
+    const std::string check = "e2fsck -fn " + made.path;
+    EXPECT_EQ(ShellStatus(check), 0) << Shell(check);
   }
 }
